The settings fuzzer saves the choices that the options screen already holds and then reads CFG.INI again. That round trip can pass although the save failed, or although the second read changed nothing. Make it fail in both cases. The speed and each play option must be shown to come from the file just saved, because otherwise a broken save or read goes unnoticed.

The end of the fuzz target calls WriteSettings with stored, calls LoadInVariables, and compares the boxes with stored. Two things weaken that comparison. The result of WriteSettings is thrown away, although the function returns false when it cannot save and then leaves the previous file whole. Also, stored is what the boxes hold before the save, so a read that touches no box still ends with boxes equal to stored.

Take an input that is a whole file with speed 2 and the options 1, 0, 0, 0, 0. If WriteSettings returns false, CFG.INI still holds the input. Reading it again yields speed 2 and the same options, no message is added, and the present checks pass. They also pass if LoadInVariables returns without setting anything, because the boxes keep those values from before. So for a whole input, "the file reads back" can hold without anything having been saved or read.

Checking the returned bool is necessary but covers only the first case. For the second, the boxes have to hold something else before the final read. I could write other numbers straight into the Value of each box, but that puts the screen in a state the program may never produce, and bypasses the click handlers that SetValue raises. I prefer to get there through the program's own path: save the opposite choices, read them and compare, then do the same with stored. In the example the opposite is speed 1 with the options 0, 1, 1, 1, 1. A failed save now stops at "the choices are saved". A read that does nothing, or a save that claims success without replacing the file, leaves speed 2 in the boxes and stops at "the file reads back" on the first of the two rounds.

The opposite must be a legal set of choices, or the fuzzer would report faults that the program does not have. Speed 1 therefore becomes 2 and any other speed becomes 1; both are codes that the file accepts. FromBoxes has already checked that an option is 0 or 1, so 1 minus the value is always the other legal value. Every option differs between the two rounds, and so does the speed, so a single box that the reader skips is caught as well. Both rounds need the same three steps, so they belong in one helper next to FromBoxes.

The message count stays after the second round and now covers both saved files: neither may add a message to what the input itself caused. The check that CFG.INI is the only entry left also runs after both saves, so a leftover from either one shows. The cost is one more save and one more read per input, which slows the fuzzer somewhat, but I accept that for a round trip that really depends on the file. The fuzz target is itself the test here, so the existing corpus should run through it unchanged.

@@ -44,6 +44,24 @@
     return settings;
 }
 
+// Choices that differ from these in the speed and in every play option.
+Settings Opposite(const Settings& settings) {
+    Settings opposite;
+    opposite.speed = settings.speed == 1 ? 2 : 1;
+    for (std::size_t i = 0; i < kPlayOptionCount; ++i)
+        opposite.options[i] = 1 - settings.options[i];
+    return opposite;
+}
+
+// Saves the choices as Start does, reads the file and finds the same choices in the boxes.
+void CheckSaveAndRead(Game& game, const Settings& settings) {
+    Check(WriteSettings(game, settings), "the choices are saved");
+    LoadInVariables(game, 1);
+    const Settings reread = FromBoxes(game.Options());
+    Check(reread.speed == settings.speed && reread.options == settings.options,
+          "the file reads back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,11 +102,11 @@
     Check(again.values[0] == static_cast<double>(*stored.speed), "the speed reads back");
     for (std::size_t i = 0; i < kPlayOptionCount; ++i)
         Check(again.values[i + 1] == static_cast<double>(stored.options[i]), "options read back");
-    WriteSettings(game, stored);
-    LoadInVariables(game, 1);
+    // The boxes hold the stored choices already, so the opposite ones go first: both come back
+    // only when the file is really replaced and every box is set from it.
+    CheckSaveAndRead(game, Opposite(stored));
+    CheckSaveAndRead(game, stored);
     Check(platform.messages.size() == (parsed.complete ? 0u : 1u), "a saved file is no fault");
-    const Settings reread = FromBoxes(game.Options());
-    Check(reread.speed == stored.speed && reread.options == stored.options, "the file reads back");
     const auto entries = std::filesystem::directory_iterator(".");
     Check(std::distance(begin(entries), end(entries)) == 1, "only CFG.INI is left");
     return 0;
